Adding a person to the examinee register cannot be finished from the keyboard: after typing the last box the operator has to reach for the mouse to press "Добавить". Enter, on the main block or the keypad, should move from one box of the adding panel to the next, and in the last box do what "Добавить" does. A held-down Enter must not run on through the boxes. With Shift, Ctrl or Alt, Enter stays as it is. When required details are missing, the cursor should land in the first blank box after the message. The button's tooltip should mention the Enter shortcut.

FormKeyPress currently knows one key. Anything other than Qt::Key_Escape makes it return false, so Enter typed in Edit1 to Edit4 is passed on and the window does nothing with it. The only route to SpeedButton1Click in the constructor lines is the clicked signal of SpeedButton1. That button is a SpeedButton, which in this program never takes the focus or reacts to keys, so Tab does not lead to it either. Someone entering a series of people therefore types four values, takes the mouse, clicks, and goes back to the keyboard, once per person.

FormKeyPress is the right place to close this gap. It already receives the object that had the focus as receiver, and the window base class offers it the keys of its controls before the controls see them. Connecting returnPressed of each line edit would also work, but it would create a second place where keys are interpreted, and that signal does not tell a held key from a fresh press or carry the modifiers. Turning the button into a default push button would change its look and would make Enter add a person from controls other than the last box.

The rule itself is simple. If the key is a plain Enter and the receiver is one of the four boxes, the focus goes to the next box, and from the last box SpeedButton1Click runs. Calling the existing slot means the blank check, the append, the field texts and the post stay in one place, so Enter and the button cannot drift apart. If the receiver is anything else, such as the note or the grid, the function returns false just as it does today, so Enter in an editable note should still start a new line.

Take Edit1 to Edit4 holding "А", "Б", "В" and "1234", with the focus in Edit4. Today, Enter reaches the comparison with Qt::Key_Escape, the function returns false, and no record is appended. With the new lines the index of Edit4 is 3, and 3 + 1 is not less than 4, so SpeedButton1Click runs: the record is posted, the boxes are emptied and the focus goes to Edit1, ready for the next person. With the focus in Edit2, whose index is 1, Enter puts the cursor in Edit3 and nothing is stored.

The incomplete case needs attention once the keyboard drives the panel. Today the slot shows PersonIncomplete and returns without touching the focus, so after Enter in Edit4 with an empty Edit2 the cursor would stay in Edit4, and the user would have to work out which box is missing. The loop already stops at the first blank box, so it can send the cursor there after the message. This also applies when the button is clicked, which is a visible change but the same help. The message text and the order of checking are not altered.

A box can be blank without being empty, because BlankText::isBlank also accepts a text made only of spaces. If the cursor simply landed behind those spaces, the next typing would be stored with them in front, since the slot stores the texts exactly as typed. I therefore select the whole text when the cursor is sent to a box, so typing replaces it. Selecting explicitly also covers the case where the blank box already has the focus and setFocus changes nothing.

Holding Enter down is the other trap. Without a check, auto-repeat would run through all the boxes, add the person, run through the emptied boxes again and end in the incomplete message. I take repeated presses in a box and do nothing with them, so one press makes one step. Enter on the keypad arrives as Qt::Key_Enter and the main one as Qt::Key_Return, so both are accepted. Presses with Shift, Ctrl or Alt are not treated as plain Enter and fall through to the present path.

The order of the boxes now matters to the key handling as well as to the column line-up, the blank check and the clearing. These lines spell out Edit1 to Edit4 separately each time, and a further copy would be one more to keep in step. A small function in the file can return them from left to right. The members are public on Form4, so it can be a free function and the class declaration stays untouched. lineUpColumns then gets the same four pointers in the same order as before.

A shortcut nobody knows about helps little, so SpeedButton1 gets a tooltip saying that Enter in the "№ В/Ч" box adds the person too. The comments over FormKeyPress and SpeedButton1Click need to describe the new behaviour as well.

A test should open the window for adding, fill the boxes and send Enter from Edit1 onwards, checking the focus after each press, then that one record with the typed texts exists and the boxes are empty. A second should leave Edit2 as spaces, press Enter in Edit4, and expect the message, no new record, and Edit2 focused with its text selected. Further cases are an auto-repeated Enter, Ctrl+Enter in Edit4 adding nobody, and Enter in the note.

@@ -34,6 +34,26 @@
         if (object == widget)
             return true;
     return false;
+}
+
+// The adding panel's boxes from left to right, the order in which they are filled in.
+QList<QLineEdit *> addingBoxes(const Form4 &form)
+{
+    return {form.Edit1, form.Edit2, form.Edit3, form.Edit4};
+}
+
+// Puts the cursor into a box with its text selected, so that typing replaces it.
+void enterBox(QLineEdit *box)
+{
+    box->setFocus();
+    box->selectAll();
+}
+
+// Enter of the main block or the keypad, pressed without Shift, Ctrl or Alt.
+bool isPlainEnter(const QKeyEvent &key)
+{
+    return (key.key() == Qt::Key_Return || key.key() == Qt::Key_Enter)
+        && !(key.modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier));
 }
 
 } // namespace
@@ -100,6 +120,8 @@
     SpeedButton1->setObjectName(QStringLiteral("SpeedButton1"));
     SpeedButton1->setGeometry(QRect(QPoint(360, 360) - panel, QSize(105, 25)));
     SpeedButton1->setGlyph(QPixmap(QStringLiteral(":/card/add.png")));
+    // The button takes no keys itself, so it tells of the one that does its work.
+    SpeedButton1->setToolTip(QStringLiteral("Enter в поле «№ В/Ч» тоже добавляет обследуемого"));
     connect(SpeedButton1, &QToolButton::clicked, this, &Form4::SpeedButton1Click);
     connect(SpeedButton2, &QToolButton::clicked, this, &Form4::SpeedButton2Click);
 
@@ -122,7 +144,7 @@
 void Form4::lineUpColumns()
 {
     DBGrid1->verticalHeader()->setFixedWidth(MarkerWidth);
-    const QList<QLineEdit *> boxes{Edit1, Edit2, Edit3, Edit4};
+    const QList<QLineEdit *> boxes = addingBoxes(*this);
     int left = DBGrid1->frameWidth() + MarkerWidth;
     for (int column = 0; column < boxes.size(); ++column) {
         const QRect box(boxes[column]->mapTo(this, QPoint(0, 0)), boxes[column]->size());
@@ -171,10 +193,25 @@
         cursor.post();
 }
 
+// Enter in a box of the adding panel goes on to the next box; in the last one it adds the
+// person, as "Добавить" does. Elsewhere Enter is left to the control.
 // Esc closes the window; from the note view or the grid a note change not yet saved is
 // abandoned first, so the stored note shows again.
 bool Form4::FormKeyPress(QObject *receiver, const QKeyEvent &key)
 {
+    if (isPlainEnter(key)) {
+        const QList<QLineEdit *> boxes = addingBoxes(*this);
+        const qsizetype at = boxes.indexOf(qobject_cast<QLineEdit *>(receiver));
+        if (at < 0)
+            return false;
+        if (key.isAutoRepeat())
+            return true; // one press is one step, however long the key is held
+        if (at + 1 < boxes.size())
+            enterBox(boxes[at + 1]);
+        else
+            SpeedButton1Click();
+        return true;
+    }
     if (key.key() != Qt::Key_Escape)
         return false;
     if (isWithin(receiver, DBMemo1) || isWithin(receiver, DBGrid1))
@@ -184,13 +221,15 @@
 }
 
 // "Добавить": a new person with the four boxes exactly as typed; the boxes are emptied for the
-// next one.
+// next one. With a box left blank nobody is added, and the cursor goes to the first such box.
 void Form4::SpeedButton1Click()
 {
     Guard::guarded([&] {
-        for (QLineEdit *box : {Edit1, Edit2, Edit3, Edit4}) {
+        const QList<QLineEdit *> boxes = addingBoxes(*this);
+        for (QLineEdit *box : boxes) {
             if (BlankText::isBlank(box->text())) {
                 MessageBoxes::showPlain(PersonIncomplete);
+                enterBox(box);
                 return;
             }
         }
@@ -201,7 +240,7 @@
         cursor.setFieldText(RegisterField::O, Edit3->text());
         cursor.setFieldText(RegisterField::CH, Edit4->text());
         cursor.post();
-        for (QLineEdit *box : {Edit1, Edit2, Edit3, Edit4})
+        for (QLineEdit *box : boxes)
             box->clear();
         DBMemo1->clear();
         Edit1->setFocus();
